Creating the accessibility annotation services returns null when the calling thread has not initialized COM, so controls silently lose the names and polite live settings that screen readers use, even on systems that support them. Creation should work whether or not the thread has initialized COM. The thread may stay in a COM apartment while the services are held, but releasing them there must undo that.

CreateSystemProperties calls CoCreateInstance directly and turns any failure into null. That call needs COM to be available on the calling thread, and nothing in the function ensures it. If no apartment is available, the call fails with CO_E_NOTINITIALIZED, which looks the same to the caller as a system without annotations. Code such as the screen reader support calls CreateAccessibleProperties when it has no pointer yet, so an unprepared thread goes without annotations for no good reason. Whether the program initializes COM before that point still has to be checked, but this function should not depend on it.

I call CoInitializeEx with COINIT_APARTMENTTHREADED before creating the services, because they belong to the user-interface thread and a single-threaded apartment is what OLE expects there. A success code, S_OK or S_FALSE, has to be balanced by one CoUninitialize. RPC_E_CHANGED_MODE means that the thread is already in a multithreaded apartment. COM is usable then, so creation goes ahead, but there is nothing to balance. Retrying only after CO_E_NOTINITIALIZED looks smaller, but then a second services object would lean on the apartment that the first one entered, and releasing the first would pull COM away from the second. Taking an initialization for each object avoids that.

ReleaseSystemProperties therefore has to know whether creation succeeded in entering an apartment. I keep that flag beside the interface pointer in a small struct, and AccessibleProperties points to the struct. A file-level flag could not tell several objects apart. The type is already an opaque void pointer that only the table's functions are meant to interpret, and Services still turns it into an IAccPropServices pointer for all of them but the release, which reads the struct itself. Release drops the interface first, then leaves the apartment, then deletes the struct, because the interface must not outlive the apartment. If creation fails, the apartment is left at once and the result is still null.

Take a thread with no COM, in a process that has no multithreaded apartment either. At present CoCreateInstance returns CO_E_NOTINITIALIZED and the function returns null. With the change, CoInitializeEx returns S_OK, entered is true, and a system that has the services yields a usable pointer; releasing it calls CoUninitialize once. On a thread already in a single-threaded apartment, creation already works today. There CoInitializeEx returns S_FALSE, entered is also true, and the release removes only the extra initialization, so the thread's own one survives.

A test should create and release the services on a fresh thread and expect a non-null pointer where the system offers them. It should then check that CoInitializeEx with COINIT_MULTITHREADED succeeds on that thread, which shows that no single-threaded apartment is left behind. A second case should start in a multithreaded apartment and confirm that releasing does not end it. The release has to happen on the creating thread, since CoUninitialize acts on the calling thread, so the comment on the release function says so.

@@ -44,20 +44,31 @@
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// What an AccessibleProperties points to: the services, and whether creating them initialized COM
+// on the thread once more, which their release must then undo.
+struct ServicesInApartment {
+  IAccPropServices* services;
+  bool entered;
+};
+
 // Only a pointer that CreateSystemProperties returned may be passed here and to the functions
 // below.
 IAccPropServices* Services(AccessibleProperties properties) {
-  return static_cast<IAccPropServices*>(properties);
+  return static_cast<ServicesInApartment*>(properties)->services;
 }
 
 // Returns null when COM cannot create the services; the caller then goes without annotations.
+// The services hold an initialization of COM of their own, so the thread needs none before. That
+// fails on a thread of the multithreaded apartment, where COM is usable all the same.
 AccessibleProperties CreateSystemProperties() {
+  const bool entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   IAccPropServices* services = nullptr;
   if (FAILED(CoCreateInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
                               kAccPropServicesInterface, reinterpret_cast<void**>(&services)))) {
+    if (entered) CoUninitialize();
     return nullptr;
   }
-  return services;
+  return new ServicesInApartment{services, entered};
 }
 
 // Annotates the control's client object itself (OBJID_CLIENT with CHILDID_SELF), the object a
@@ -84,9 +95,13 @@
       ->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, both, 2);
 }
 
-// Ends the caller's reference; the pointer must not be used after this.
+// Ends the caller's reference; the pointer must not be used after this. Called on the thread that
+// created the services, whose COM initialization it undoes once the interface is gone.
 void ReleaseSystemProperties(AccessibleProperties properties) {
-  Services(properties)->Release();
+  const auto* held = static_cast<ServicesInApartment*>(properties);
+  held->services->Release();
+  if (held->entered) CoUninitialize();
+  delete held;
 }
 
 }  // namespace
